Asking for a save to flash can end without any answer. If edits are still pending and the link is down, held by another operation or lost while the edits go out, or if the active profile is not loaded, the user hears nothing about the save. With no pending edits, a save goes ahead even while another operation holds the link. A reload from flash whose command fails is still answered as done. In these cases the save or reload should report failure with its reason, and a held link should refuse the save. A save held back by the wheel position stays silent, as now.

The save path starts with the edits that are still pending, because the base writes to flash what it currently runs. `saveToFlash` therefore calls `autoApplySettings` and then looks at `settingsChanged_`. If that flag is still set, the function returns at once, and the comment explains this as an unsafe wheel position that the note beside the button already reports.

The comment covers only one of the ways in which the flag can survive. `autoApplySettings` also returns early when the gate is busy and when `editedProfile()` gives no record. When a write fails, `ok` becomes false and `settingsChanged_` is cleared only in the `if (ok)` branch. All of these leave the flag set, so `saveToFlash` treats a lost link like a wheel near its end stop and emits no `saveFinished`.

The code already has an answer for the lost link, but it stands in the wrong place. The `!link.connected()` check with the text "saving to flash: applying the edits first: " comes after the early return. It is reached only if the flag has been cleared, which a failed write does not do. The message is right, so what has to change is the order of the checks.

The opposite problem appears when nothing is pending. The whole block is then skipped, and nothing in it or directly after it asks the gate whether somebody else holds the link. `reloadFromFlash` does ask, and the contract of `LinkGate` is that every sender asks and that a refusal names the holder. The save should follow the same rule.

`reloadFromFlash` has a smaller fault of the same kind. It uses the result of `link().reloadFromFlash()` only to decide whether the records are read again, and then returns `OperationResult::done()` in either case. A caller that trusts the result is told that the base took its flash settings back when the command never got through.

For the save I need to know why the edits did not go out, and `autoApplySettings` is a slot that returns nothing. Changing its return type or adding a member for the last outcome would mean changing the class declaration, and many tests call the slot directly. A file-local function that answers with an `OperationResult` is enough. `readyForEdits` checks the connection, the gate and the active profile, in that order, and its text names the first obstacle. The auto-apply uses the same function for its own guards, so the two paths cannot drift apart.

The moment of asking matters. A failed write closes the link, so asking after the apply would report "no base connected" when the real cause is the write that failed. I ask before calling `autoApplySettings` and keep the answer. If the session was not ready, that answer is the reason. If it was ready and the link is down afterwards, `link.lastError()` is the reason. I still call the apply when the session is not ready, because with no base it emits `disconnectedAtApply`, and a save request with pending edits should keep doing that.

Once those cases are answered, a flag that is still set normally means the wheel position, so the silent return and its comment become accurate. I considered emitting `saveFinished` there too, but the user would then get a second message about something that the note beside the button already explains. `unsafeToApply_` alone is not a reliable way to tell the cases apart, because the apply resets it only after its guards have passed.

I also move the sending loop out of `autoApplySettings` into `sendEdits`. The loop currently carries `ok` through its condition and through its failure branch. As a function, it returns false at the first failed write. The order stays the same: hardware record first, then each changed profile, with `changed` cleared only after its own write succeeds. It returns a bool and not `lastFailure()`, because a failure recorded with kind `None` would read as success, and clearing pending edits must not depend on that.

Take a save with nothing pending while an operation named "reading the event log" holds the gate. At present the block is skipped and the save continues towards the flash write over the running download. With the new check, `saveFinished` is emitted with false and "saving to flash: the link is busy: reading the event log", and the function returns before the backup. With an edit pending, the same situation gives no answer today, and will give "saving to flash: applying the edits first: the link is busy: reading the event log".

For a second example, suppose profiles 2 and 3 are changed and the write of profile 3 fails. Under both versions profile 2 loses its `changed` mark, profile 3 keeps it, and `settingsChanged_` stays true. Today the save then returns without a word of its own, and only `settingsApplied` reports the failed apply. The new code also emits `saveFinished` with false and the link's error behind "saving to flash: applying the edits first: ". The user may see two messages, but they answer two different questions.

The gate check has one consequence worth stating. A running flash delay also counts as busy, so a second save during the delay of the first is refused instead of going out again. That fits the purpose of the delay, since nothing may talk to the base while it writes its flash. A caller that holds the gate itself and then calls `saveToFlash` would be refused as well; I expect there is none, but that still has to be checked.

For the reload I change only the answer. When the command fails, the function still asks for a full refresh and still drops the pending edits, since the user asked to discard them. It then returns `lastFailure()` with "reloading from flash" in front. This relies on the link recording a failure kind whenever the command returns false, including when it is already disconnected. It probably does, because `FailureKind` has a `NotConnected` value, but I would confirm it.

Tests should pin down `saveFinished` for four save requests: edits pending with the gate held, edits pending with no base, a write cut off during the apply, and nothing pending with the gate held. The last one should also check that no frame is sent. One more test should confirm that an unsafe wheel position still produces no `saveFinished`. For the reload, a failing command should give a result that is not ok and whose text begins with "reloading from flash: ".

@@ -24,6 +24,40 @@
     default:
         return "result: unsafe to apply (wheel position unknown).";
     }
+}
+
+// Whether pending edits can go to the base at all, the wheel's position aside; a failure
+// says what stands in the way.
+OperationResult readyForEdits(BaseSession &session)
+{
+    if (!session.link().connected())
+        return OperationResult::failed(FailureKind::NotConnected, QStringLiteral("no base connected"));
+    // The link is held (flash write, drive procedure).
+    if (session.gate().busy())
+        return session.gate().check();
+    // The safety check needs the record the base is to run.
+    if (!session.editedProfile())
+        return OperationResult::failed(FailureKind::Refused, QStringLiteral("the active profile is not loaded"));
+    return OperationResult::done();
+}
+
+// Writes the hardware record, then every changed profile. False at the first write that
+// fails: the link holds the reason, and what was not written stays marked as changed.
+bool sendEdits(DeviceLink &link, ProfileList &list)
+{
+    if (!link.setHardwareData())
+        return false;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        profDataNew &profile = *list[index];
+        if (!profile.changed)
+            continue;
+        if (!link.setProfileData(std::uint16_t(index), profile)) {
+            qDebug() << "disconnect at applying profile data: profile" << int(index);
+            return false;
+        }
+        profile.changed = 0;
+    }
+    return true;
 }
 } // namespace
 
@@ -168,12 +202,10 @@
         emit unsafeToApplyChanged(false);
         return;
     }
-    // The link is held (flash write, drive procedure): the edits wait for the next tick.
-    if (session_.gate().busy())
+    // The link is held or the active profile is missing: the edits wait for the next tick.
+    if (!readyForEdits(session_))
         return;
     profDataNew *active = session_.editedProfile();
-    if (!active)
-        return;
 
     unsafeToApply_ = false;
     qDebug() << "settings are changed, need to apply to Veltrane. Checking safety limits";
@@ -197,19 +229,7 @@
     const bool activeWasChanged = active->changed != 0;
     // The edits stay pending until every write they need has reached the base: a write
     // cut off half-way is completed by the next apply, after the reconnection.
-    bool ok = link.setHardwareData();
-    ProfileList &list = session_.profiles();
-    for (std::size_t index = 0; ok && index < list.size(); ++index) {
-        profDataNew &profile = *list[index];
-        if (!profile.changed)
-            continue;
-        if (link.setProfileData(std::uint16_t(index), profile)) {
-            profile.changed = 0;
-        } else {
-            qDebug() << "disconnect at applying profile data: profile" << int(index);
-            ok = false;
-        }
-    }
+    const bool ok = sendEdits(link, session_.profiles());
     if (ok) {
         hardwareOnBase_ = link.hardwareSettings();
         settingsChanged_ = false;
@@ -229,14 +249,24 @@
     DeviceLink &link = session_.link();
     // The base saves what it runs: an edit still waiting for the auto-apply would be lost.
     if (settingsChanged_) {
+        // Asked before the apply: a write that fails closes the link, and then the link's
+        // own error is the reason, not the missing connection.
+        const OperationResult ready = readyForEdits(session_);
         autoApplySettings();
+        if (!ready || !link.connected()) {
+            const QString why = ready ? link.lastError() : ready.text();
+            emit saveFinished(false, QStringLiteral("saving to flash: applying the edits first: ") + why);
+            return;
+        }
         // Refused as unsafe: the note beside the button says so already.
         if (settingsChanged_)
             return;
-        if (!link.connected()) {
-            emit saveFinished(false, QStringLiteral("saving to flash: applying the edits first: ") + link.lastError());
-            return;
-        }
+    }
+    // Another operation holds the link: the save would interleave with it.
+    if (session_.gate().busy()) {
+        qDebug() << "save to flash refused: the link is busy";
+        emit saveFinished(false, session_.gate().check().within(QStringLiteral("saving to flash")).text());
+        return;
     }
     // A failed backup is shown but does not stop the save: the backup holds what the base
     // runs, which is exactly what the save keeps, so skipping the save would protect
@@ -263,11 +293,15 @@
     awaitingFreshStatus_ = true;
     // The flash holds the list as it was before any cut-off rewrite.
     listTorn_ = false;
-    if (session_.link().reloadFromFlash())
+    const bool sent = session_.link().reloadFromFlash();
+    if (sent)
         session_.rereadAfterFlashDelay();
     session_.requestFullRefresh();
     setSaveEnabled(true);
     settingsChanged_ = false;
     qDebug() << "reloadflash";
+    // The command did not get through: the base still runs what it ran before.
+    if (!sent)
+        return session_.link().lastFailure().within(QStringLiteral("reloading from flash"));
     return OperationResult::done();
 }
